A profile lookup can fail for a token the development service itself handed out. When the token contains a plus sign or a percent sign, the profile request does not escape it, so a service that decodes the query as form data looks up a different token. The token request already escapes its values properly. Profile requests should carry the token exactly, and both requests should follow one shared set of rules for addresses, timeouts, size limits and reading answers, so that they cannot drift apart again. Likewise, when an authorisation needs a token should be decided in one place. Other outcomes stay as they are.

The two calls to the development service encode their values differently. `obtainToken` builds its form through `formField`, which runs the value through `QUrl::toPercentEncoding`. `fetchProfile` hands the raw token to `QUrlQuery::addQueryItem` and trusts the comment above it, which says that `QUrlQuery` percent-encodes the token. That comment is only partly true, and the part that is false is the cause of the problem.

`QUrlQuery` expects the key and value it receives to be in percent-encoded form already. It escapes characters that would break the query, such as an ampersand, but it leaves a plus sign alone and treats an existing percent sequence as an escape. A token is opaque text, so neither treatment is right for it. The service chooses the token, and `obtainToken` accepts any JSON string as one, so nothing here rules these characters out.

Take the token `ab+cd`. Under the present lines the query is `accessToken=ab+cd`. A service that decodes its query as form data, which is probably what the development service does, reads this as `ab cd` and finds no such token. With `toPercentEncoding` the query becomes `accessToken=ab%2Bcd`, which decodes to `ab+cd` whether or not the reader treats a plus sign as a space.

The token `ab%2Bcd` goes wrong in a way that does not depend on form decoding. At present it is sent unchanged, and any ordinary decoder turns it into `ab+cd`. With the value properly encoded, the query is `accessToken=ab%252Bcd`, which decodes back to `ab%2Bcd`. `QUrl::setQuery` in its default tolerant mode keeps both `%2B` and `%25` as they are, so passing it an already encoded string is safe.

The smallest repair would be to call `toPercentEncoding` on the token before `addQueryItem`. That would cure the symptom, but the encoding would still be written twice, by two different means, and that is how the mismatch could arise. I prefer one `encodeFields` that turns named values into form data. The token request posts the result, and the profile request uses it as its query.

The encoding is not the only rule that exists twice. Both functions check that the URL is valid and on a loopback host, both answer through `mainAsync` when it is not, both set `kTimeoutMs`, both attach a `BoundedReply` with `kMaxAnswerBytes`, and both connect `finished` with the reply as context and call `deleteLater`. A maintainer who changes one of these in one function has to remember the other. I therefore give each rule one small helper in the anonymous namespace: `canAsk`, `answerNothing`, `serviceRequest` and `readAnswer`.

I considered a single function that performs the whole exchange, with a parameter for the method. It would need the network manager, a flag for posting, a content type that applies to one case only and an optional payload. The two calls really do differ in these points, so I leave the differences in `obtainToken` and `fetchProfile` and share only what is the same. It also means `network()` is still called only after the address has been accepted, so a refused address does not create a manager.

`envelopeBody` currently mixes two concerns: whether the transfer succeeded and what the envelope says. Once `readAnswer` is the only place that looks at a reply, the size and error checks belong there, and `envelopeBody` can take plain bytes. The outcomes do not move. An oversized body or a network error still gives `nullopt`, and so does a header code other than 200. The checks also keep their order, so a body that was cut short is not parsed.

For the token, the shared reader yields an optional body and `obtainToken` still has to produce a string. A small adapter does that, and the refusal path uses it as well. `QJsonValue::toString()` returns an empty string for a missing or non-string value, so the explicit `isString()` test is not needed. A body of `{"accessToken": 5}` gives an empty token under both the present and the new lines, and so does a missing body.

The form that the token request posts must stay the same byte for byte. `identityFields` therefore keeps the order `weiboUid`, `nickname`, `avatarUrl`, `gender`. It always includes `weiboUid`, even when it is empty, and includes the others only when they are set. For user id `1000001` and nickname `a b`, the form is `weiboUid=1000001&nickname=a%20b` both before and after.

The condition for needing a token is also stated twice. `answerWith` asks whether the request is an authorisation whose answer is successful and has `withToken` set, and `deliver` repeats the same three tests to recognise a token that never came. If the two disagreed, an authorisation could be reported as successful without a token it was supposed to have. `expectsToken` takes the kind and the answer, and both places call it. In `deliver`, the local `status` is a copy of `pending->answer.status`, so testing the answer directly gives the same result.

All the helpers can be file-local, because `Answer`, `kTimeoutMs` and `kMaxAnswerBytes` are public members of `LocalWeiboBridge`. The signatures of `obtainToken` and `fetchProfile` do not change, which matters because `FakeWeiboBridge` overrides both. It replaces the network calls altogether, so the encoding fix does not affect it. `QUrlQuery` is no longer used here, so its include goes. `<functional>` and `<optional>` come in, because the helpers name those types directly.

One difference shows up on the wire for tokens that already work. `toPercentEncoding` escapes everything outside letters, digits and `-`, `.`, `_` and `~`, so a colon that used to travel literally becomes `%3A`. It decodes to the same character, so a service that decodes its query sees the same token. A test server that compares the raw query text would notice, but only for tokens with such characters. A token like `dev-token_1` gives exactly the same query as before.

A test should run a loopback server that issues `ab+cd` as the token, then request the profile and check that the decoded `accessToken` is `ab+cd`. A second case with `ab%2Bcd` pins down the percent sign, and it is the one that would catch double decoding. It is also worth checking that the posted form is unchanged for an answer with every field set and for one with an empty `weiboUid`. Finally, a service that answers with code 500 in its header should still produce `WeiboStatusSentFail` for an authorisation and a failed profile request.

@@ -4,8 +4,9 @@
  * or the prompt. For a successful login whose answer asks for a token, answerWith() first posts
  * the answer's identity to the service; deliver() then sends the return URL. Received tokens are
  * kept with their answers, so requestUserProfile() can answer from a scripted profile or ask the
- * service. obtainToken and fetchProfile are the only network calls, and FakeWeiboBridge overrides
- * both.
+ * service. obtainToken and fetchProfile are the only network calls. They share the helpers below
+ * for the address check, the encoding of values and the reading of answers, and FakeWeiboBridge
+ * overrides both.
  */
 #include "sdk/social/LocalWeiboBridge.h"
 
@@ -19,7 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QUrlQuery>
+
+#include <functional>
+#include <optional>
 
 namespace sdk::social {
 
@@ -35,14 +38,11 @@
 
 // The body ("b") of an answer of the service in its envelope, when the
 // answer says success.
-std::optional<QJsonObject> envelopeBody(QNetworkReply* reply, platform::BoundedReply* bounded)
-{
-    // Returns nullopt for an oversized body, a network error, a header code other than 200 or a
-    // non-object "b". Unparsable JSON gives an empty object whose code reads as 0, so it is
-    // rejected too.
-    if (bounded->tooLarge() || reply->error() != QNetworkReply::NoError)
-        return std::nullopt;
-    const QJsonObject envelope = QJsonDocument::fromJson(bounded->body()).object();
+std::optional<QJsonObject> envelopeBody(const QByteArray& answer)
+{
+    // Returns nullopt for a header code other than 200 or a non-object "b". Unparsable JSON gives
+    // an empty object whose code reads as 0, so it is rejected too.
+    const QJsonObject envelope = QJsonDocument::fromJson(answer).object();
     if (envelope.value(QStringLiteral("h")).toObject().value(QStringLiteral("code")).toInt() != 200)
         return std::nullopt;
     const QJsonValue body = envelope.value(QStringLiteral("b"));
@@ -51,10 +51,86 @@
     return body.toObject();
 }
 
-QByteArray formField(const char* name, const QString& value)
-{
-    // Only the value is percent-encoded, so formField("nickname", "a b") gives "nickname=a%20b".
-    return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+// Takes the body of an answer, or nothing when the service gave none.
+using BodyHandler = std::function<void(std::optional<QJsonObject>)>;
+
+// One named value sent to the service.
+struct ServiceField {
+    const char* name;
+    QString value;
+};
+
+// The fields as form data: posted by the token request, the query of the
+// profile request.
+QByteArray encodeFields(const QList<ServiceField>& fields)
+{
+    // Only the values are percent-encoded, '+' and '%' included, so the value "a+b" of "nickname"
+    // gives "nickname=a%2Bb".
+    QByteArray encoded;
+    for (const ServiceField& field : fields) {
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += field.name;
+        encoded += '=';
+        encoded += QUrl::toPercentEncoding(field.value);
+    }
+    return encoded;
+}
+
+// The identity a token is made for.
+QList<ServiceField> identityFields(const LocalWeiboBridge::Answer& answer)
+{
+    // weiboUid is always sent, even when empty; the other fields only when set.
+    QList<ServiceField> fields{{"weiboUid", answer.weiboUid}};
+    if (!answer.nickname.isEmpty())
+        fields.append(ServiceField{"nickname", answer.nickname});
+    if (!answer.avatarUrl.isEmpty())
+        fields.append(ServiceField{"avatarUrl", answer.avatarUrl});
+    if (!answer.gender.isEmpty())
+        fields.append(ServiceField{"gender", answer.gender});
+    return fields;
+}
+
+// A token goes only with a successful authorisation whose answer sets
+// withToken.
+bool expectsToken(WeiboResponse::Kind kind, const LocalWeiboBridge::Answer& answer)
+{
+    return kind == WeiboResponse::Kind::Authorize && answer.status == WeiboStatusSuccess && answer.withToken;
+}
+
+// Only a valid URL on a loopback host is contacted.
+bool canAsk(const QUrl& url)
+{
+    return url.isValid() && platform::isLoopbackHost(url.host());
+}
+
+// The answer to a request that is not made; it comes later, as a real one.
+void answerNothing(BodyHandler handler)
+{
+    platform::dispatch::mainAsync([handler] { handler(std::nullopt); });
+}
+
+QNetworkRequest serviceRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(LocalWeiboBridge::kTimeoutMs);
+    return request;
+}
+
+// Reads the answer of a request just issued and hands over its body.
+void readAnswer(QNetworkReply* reply, BodyHandler handler)
+{
+    platform::BoundedReply* bounded = platform::BoundedReply::attach(reply, LocalWeiboBridge::kMaxAnswerBytes);
+    // Connected with reply as the context object, so the connection ends once reply is destroyed.
+    // deleteLater defers freeing it until after the handler has run.
+    QObject::connect(bounded, &platform::BoundedReply::finished, reply, [reply, bounded, handler] {
+        reply->deleteLater();
+        // An oversized answer or a network error counts as no body.
+        if (bounded->tooLarge() || reply->error() != QNetworkReply::NoError)
+            handler(std::nullopt);
+        else
+            handler(envelopeBody(bounded->body()));
+    });
 }
 
 } // namespace
@@ -148,11 +224,8 @@
     if (!pending)
         return;
     pending->answer = answer;
-    // A token is fetched only for a successful authorisation whose answer sets withToken. Every
-    // other case is delivered at once with no token.
-    const bool wantsToken = pending->kind == WeiboResponse::Kind::Authorize
-        && answer.status == WeiboStatusSuccess && answer.withToken;
-    if (!wantsToken) {
+    // An answer that calls for no token is delivered at once.
+    if (!expectsToken(pending->kind, answer)) {
         deliver(requestId, QString());
         return;
     }
@@ -180,8 +253,7 @@
         m_tokenAnswers.insert(token, pending->answer);
         if (m_tokenAnswers.size() > kMaxTokens)
             m_tokenAnswers.erase(m_tokenAnswers.begin());
-    } else if (pending->kind == WeiboResponse::Kind::Authorize && status == WeiboStatusSuccess
-               && pending->answer.withToken) {
+    } else if (expectsToken(pending->kind, pending->answer)) {
         // The service gave no token: the authorisation failed.
         status = WeiboStatusSentFail;
         // Stored so the pending answer agrees with the failed status sent in the URL.
@@ -254,59 +326,34 @@
 
 void LocalWeiboBridge::obtainToken(const Answer& answer, TokenHandler handler)
 {
+    // No body, or one whose accessToken is not a text, gives an empty token, which deliver() turns
+    // into a failed authorisation.
+    const BodyHandler takeToken = [handler](std::optional<QJsonObject> body) {
+        handler(body ? body->value(QStringLiteral("accessToken")).toString() : QString());
+    };
     const QUrl url = devUrl("/dev/weibo/token");
-    // Only a valid URL on a loopback host is contacted. Otherwise the handler gets an empty token,
-    // which deliver() turns into a failed authorisation.
-    if (!url.isValid() || !platform::isLoopbackHost(url.host())) {
-        platform::dispatch::mainAsync([handler] { handler(QString()); });
-        return;
-    }
-    // weiboUid is always sent, even when empty; the other fields only when set.
-    QByteArray form = formField("weiboUid", answer.weiboUid);
-    if (!answer.nickname.isEmpty())
-        form += '&' + formField("nickname", answer.nickname);
-    if (!answer.avatarUrl.isEmpty())
-        form += '&' + formField("avatarUrl", answer.avatarUrl);
-    if (!answer.gender.isEmpty())
-        form += '&' + formField("gender", answer.gender);
-    QNetworkRequest request(url);
+    if (!canAsk(url)) {
+        answerNothing(takeToken);
+        return;
+    }
+    QNetworkRequest request = serviceRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(kTimeoutMs);
-    QNetworkReply* reply = network()->post(request, form);
-    // The reply is capped at kMaxAnswerBytes; envelopeBody rejects it when bounded reports
-    // tooLarge().
-    platform::BoundedReply* bounded = platform::BoundedReply::attach(reply, kMaxAnswerBytes);
-    // Connected with reply as the context object, so the connection ends once reply is destroyed.
-    // deleteLater defers freeing it until after the handler has read it.
-    QObject::connect(bounded, &platform::BoundedReply::finished, reply, [reply, bounded, handler] {
-        reply->deleteLater();
-        const std::optional<QJsonObject> body = envelopeBody(reply, bounded);
-        const QJsonValue token = body ? body->value(QStringLiteral("accessToken")) : QJsonValue();
-        handler(token.isString() ? token.toString() : QString());
-    });
+    readAnswer(network()->post(request, encodeFields(identityFields(answer))), takeToken);
 }
 
 void LocalWeiboBridge::fetchProfile(const QString& accessToken, std::function<void(std::optional<QJsonObject>)> handler)
 {
     QUrl url = devUrl("/dev/weibo/profile");
-    // An empty token, an invalid URL or a non-loopback host gets nullopt through mainAsync without
-    // any request being made.
-    if (accessToken.isEmpty() || !url.isValid() || !platform::isLoopbackHost(url.host())) {
-        platform::dispatch::mainAsync([handler] { handler(std::nullopt); });
-        return;
-    }
-    QUrlQuery query;
-    // The token travels as a URL query item, percent-encoded by QUrlQuery.
-    query.addQueryItem(QStringLiteral("accessToken"), accessToken);
-    url.setQuery(query);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTimeoutMs);
-    QNetworkReply* reply = network()->get(request);
-    platform::BoundedReply* bounded = platform::BoundedReply::attach(reply, kMaxAnswerBytes);
-    QObject::connect(bounded, &platform::BoundedReply::finished, reply, [reply, bounded, handler] {
-        reply->deleteLater();
-        handler(envelopeBody(reply, bounded));
-    });
+    // An empty token is answered with nullopt too, without any request being made.
+    if (accessToken.isEmpty() || !canAsk(url)) {
+        answerNothing(handler);
+        return;
+    }
+    // Encoded here and not by QUrlQuery, which leaves '+' as it is and takes "%2B" for an escape:
+    // the service would read another token.
+    const QList<ServiceField> fields{{"accessToken", accessToken}};
+    url.setQuery(QString::fromLatin1(encodeFields(fields)));
+    readAnswer(network()->get(serviceRequest(url)), handler);
 }
 
 } // namespace sdk::social
